Several checks in the program conventions tests can pass although a program misbehaves, or they hide the result. A failing gf3mq-encrypt goes unnoticed in its pipe, as does a demo that fails in the C or POSIX locale after its first caption. Nothing shows that keygen and the demo would wait without --no-wait. A very short demo output throws instead of failing a check. Files left behind are not traced to a program, and a missing C.UTF-8 locale marks the C locale checks as skipped too. Each of these should be reported for what it is, with no existing check lost.

These tests run the real programs through the shell and judge them by status, output and what they leave in the folder. In several places the thing judged is not quite the thing claimed, so a broken program can pass or a failure can appear under the wrong heading. I want to correct those places without weakening any expectation, and every new expectation has to hold for the programs as they are now.

The clearest case is the round trip in the options test. It runs gf3mq-encrypt and gf3mq-decrypt as one pipe and expects status 0, but a shell pipe returns the status of its last command. If gf3mq-encrypt writes a correct ciphertext and then exits with 1, gf3mq-decrypt still exits with 0 and the present check sees 0. With two commands and a cipher.txt between them, the first status is 1 and the ASSERT_EQ on it stops the test with the error text. I considered pipefail, but the shell behind run_command is probably a plain sh, where that option is not dependable.

The cipher.txt file is written by the shell's redirection, so it lands in the scratch folder and not in keys, whatever -Ckeys does inside the program. gf3mq-decrypt reads it through `< cipher.txt` and still gets its input on standard input, as it did from the pipe. The checks on both candidates that follow stay as they are.

The --no-wait test has a different gap. Its comment says that without the option the programs would wait for ever on the FIFO, but nothing checks this. If the programs stopped waiting altogether, both runs would still exit with 0 and the test would prove nothing about the option. I add the two counterpart runs without --no-wait under `timeout 2` and expect 124, the status with which timeout reports that it had to end the command.

A program that is merely slow also ends with 124 there, so these two runs cannot fail by chance on a loaded machine. The price is that they show only that the program had not finished after two seconds, not that it was already waiting. That is enough to catch a program that no longer waits, at a cost of about four seconds in total. A much longer limit would prove little more.

Where the keygen counterpart runs needs some care. I do not want this test to depend on what gf3mq-keygen does when a key set already exists, so I copy keys/inner to keys/waiting while it holds only the tables. The demo counterpart can use keys/inner, because the captions test already runs the demo several times in one folder. Using keys/waiting for the demo would be fragile, since the keygen there may have been ended halfway. Both folders lie under keys, so the final listing of keys and wait still holds.

The check on the end of the demo's output has a bug of its own. It calls `run.out.substr(run.out.size() - 13)`, and the subtraction is unsigned. For an output of three characters, 3 - 13 wraps to a huge position, substr throws std::out_of_range, and the test ends with an exception that does not show what the demo printed. With `ends_with("\nhello world!")` the same output simply gives false, the output is printed, and the remaining checks run. For an output that ends correctly both forms pass. The headers already rely on C++20 through a defaulted operator==, so ends_with is available.

In the help and usage test, the folder is checked for being empty once, after all programs have run. If a file is there, the failure does not say who wrote it. There is also a subtler problem: the program's own rule is that the next writer removes temporaries a killed run left behind, so a later program could tidy away an earlier one's leftovers before anyone looks. I move the check into the loop, after each program's last run, and let it name the program.

The captions test mixes two results. In the C and POSIX locales it compares only the first caption, so a demo that prints that caption and then exits with 1 passes; I add a status check, and the --no-wait test already expects 0 from the demo in the C locale. Then, when C.UTF-8 is missing, GTEST_SKIP marks the whole test as skipped, although the C and POSIX checks did run and passed. I split the test in two, so the skip covers only the UTF-8 captions and comes before any tables or keys are made.

Both halves need the same demo command, which cannot come from program() because that sets the C locale itself. I therefore move its construction into a small function, with the quoting unchanged. The UTF-8 half keeps the present test name and the C half gets a new one, so the suite lists one more test. The second half has to make its own tables and key set because each test has its own scratch folder, and that repeated set-up is a fair price for two separate results.

@@ -35,8 +35,9 @@
     EXPECT_NE(run.err.find("cannot change to the folder \"no-such-folder\": No such file or directory"),
               std::string::npos)
         << run.err;
+    // Looked at after each program: a later one may clear away what it left.
+    EXPECT_TRUE(list_dir(".").empty()) << name << " wrote something";
   }
-  EXPECT_TRUE(list_dir(".").empty());  // none of them wrote anything
 }
 
 TEST(ProgramConventionsTest, OneOperandTooManyIsAUsageErrorAndChangesNothing) {
@@ -76,7 +77,10 @@
   EXPECT_NE(run.out.find("x^257 + 2*x^91 + 1"), std::string::npos) << run.out;
   ASSERT_EQ(run_command(program("gf3mq-keygen") + " -C keys --no-w </dev/null").status, 0);
   write_file("keys/plain.txt", std::string(257, '2') + "\n");
-  run = run_command(program("gf3mq-encrypt") + " -Ckeys plain.txt | " + program("gf3mq-decrypt") + " -Ckeys --bo");
+  // One command each: the status of a pipe is that of its last program.
+  run = run_command(program("gf3mq-encrypt") + " -Ckeys plain.txt > cipher.txt");
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = run_command(program("gf3mq-decrypt") + " -Ckeys --bo < cipher.txt");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, 258), std::string(257, '2') + "\n");
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);  // both candidates
@@ -97,29 +101,53 @@
   ASSERT_EQ(run_command(program("gf3mq-tables") + " -C keys -C inner").status, 0);
   EXPECT_TRUE(file_exists("keys/inner/new Xe_mod_Irredfx.txt"));
   // Standard input is a FIFO no one writes to: without --no-wait these
-  // would wait for ever (the timeout would end them with 124).
-  ASSERT_EQ(run_command("mkfifo wait").status, 0);
+  // would wait for ever, as the two runs at the end do until the timeout
+  // ends them with 124. Those get a copy of the folder as it is now, with
+  // the tables and no key set, for the keygen.
+  ASSERT_EQ(run_command("mkfifo wait && cp -R keys/inner keys/waiting").status, 0);
   CommandResult run = run_command("timeout 20 " + program("gf3mq-keygen") + " -C keys/inner --no-wait <> wait");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "hello world!");
   run = run_command("timeout 20 " + program("gf3mq-demo") + " --no-wait -C keys/inner <> wait");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.substr(run.out.size() - 13), "\nhello world!");
+  EXPECT_TRUE(run.out.ends_with("\nhello world!")) << run.out;
+  // Without the option both are still there when the time is up: it is
+  // --no-wait that let them end above. (A slow run ends with 124 as well,
+  // so a short time is enough.)
+  run = run_command("timeout 2 " + program("gf3mq-keygen") + " -C keys/waiting <> wait");
+  EXPECT_EQ(run.status, 124) << run.err;
+  run = run_command("timeout 2 " + program("gf3mq-demo") + " -C keys/inner <> wait");
+  EXPECT_EQ(run.status, 124) << run.err;
   EXPECT_EQ(list_dir("."), (std::vector<std::string>{"keys", "wait"}));
 }
 
-TEST(ProgramConventionsTest, CaptionsFollowTheLocalesCharacterSet) {
-  ScratchDir dir;
-  ASSERT_EQ(run_command(program("gf3mq-tables") + " && " + program("gf3mq-keygen") + " --no-wait").status, 0);
+// The command that runs the demo in the locale set before it: program()
+// would set the C locale itself.
+std::string demo_in_given_locale() {
   std::string demo = GF3MQ_BIN_DIR;
   demo.insert(0, 1, '\'');
   demo.append("/gf3mq-demo' --no-wait");
+  return demo;
+}
+
+TEST(ProgramConventionsTest, CaptionsAreGbkInTheCLocale) {
+  ScratchDir dir;
+  ASSERT_EQ(run_command(program("gf3mq-tables") + " && " + program("gf3mq-keygen") + " --no-wait").status, 0);
+  const std::string demo = demo_in_given_locale();
   const std::string gbk = "\xCB\xE6\xBB\xFA\xB2\xFA\xC9\xFA\xB5\xC4\xD2\xBB\xD7\xE9\xC3\xF7\xCE\xC4\xCE\xAA\xA3\xBA\n";
   for (const char* locale : {"C", "POSIX"}) {
     const CommandResult run = run_command(std::string("LC_ALL=") + locale + " " + demo);
+    EXPECT_EQ(run.status, 0) << locale << ": " << run.err;
     EXPECT_EQ(run.out.substr(0, gbk.size()), gbk) << locale;
   }
+}
+
+// A test of its own, so that a system without the locale skips only this.
+TEST(ProgramConventionsTest, CaptionsFollowTheLocalesCharacterSet) {
   if (run_command("locale -a | grep -qi '^c.utf-\\?8$'").status != 0) GTEST_SKIP() << "no C.UTF-8 locale here";
+  ScratchDir dir;
+  ASSERT_EQ(run_command(program("gf3mq-tables") + " && " + program("gf3mq-keygen") + " --no-wait").status, 0);
+  const std::string demo = demo_in_given_locale();
   const CommandResult run = run_command("LC_ALL=C.UTF-8 " + demo);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "随机产生的一组明文为：");
